The keyboard-focus outline is meant to stand above the other widgets in the control's parent, but it can end up underneath them. If a neighbouring widget is raised, or a new one is added to the same parent, while the outline is showing and the control stays where it is, that widget paints over the outline wherever the two overlap. Part or all of the outline then disappears, although the keyboard is still working the control. The outline should stay above its siblings for as long as it stands, so that keyboard users can see where they are.

The opening comment promises that the line is "raised above the other siblings", and Follow tries to keep that promise with a single raise() after setGeometry. The comment beside it even gives the right reason: siblings created or raised later would otherwise cover the line. The trouble is the moment at which it happens. Follow runs from Show and probably also when the control moves or resizes, but a sibling being created or raised is neither of those. If the control simply keeps its place, nothing raises the line again.

In Qt, the stacking order of child widgets is their order in the parent's list of children, with the last one on top. A newly constructed widget is appended to that list, and raise() moves a widget to its end. The line is therefore on top right after Show, and it loses that place as soon as any sibling is raised or any widget joins the parent.

Take a control at (40, 40) with size 100 by 30 and scale 1. The gap is 4, so the line's geometry is (36, 36) with size 108 by 38, which covers the columns 36 to 143. The 2-pixel stroke on the right side lies in columns 142 and 143. Let a neighbour begin at column 141 and span the same rows. It does not touch the control, which ends at column 139, but it does cover the right stroke whenever it is above the line.

Suppose the parent's children are the control and that neighbour. After Show the order is control, neighbour, line, and the outline is complete. Now the neighbour calls raise(). Under the present lines the order becomes control, line, neighbour, and the right side of the outline is gone until something calls Follow again. With the new lines, the neighbour's raise() sends it a ZOrderChange event, the line sees that event and raises itself, and the order is control, neighbour, line once more.

A widget created later takes a slightly different route. If a third widget is constructed with the same parent, the present order ends up as control, neighbour, line, newcomer. No ZOrderChange is involved here, because the newcomer is merely appended. The parent, however, receives ChildAdded with the new child. Reacting to that event gives control, neighbour, newcomer, line, and it also covers a widget that is moved in from another parent.

So there are two signals to listen to: ZOrderChange on each sibling, and ChildAdded on the parent. The object that needs them is the line, and it needs them exactly as long as it exists. I therefore let Line be the event filter. It installs itself on the parent and on the parent's widget children in its constructor. Qt drops a destroyed filter object by itself, so Hide can go on deleting the line without any cleanup.

The alternative is to let FocusMark watch the siblings through the filter it already has. That filter is written for the events of the control, so each case would first have to ask which object the event belongs to; otherwise a neighbour's mouse press could be taken for the control's. It would also need explicit removal from the siblings whenever the line goes, and probably new declarations in the header. A timer or a raise() on every paint would be cruder still, and would repair the order only after a wrong frame could already have appeared.

Recursion needs a thought, because raise() itself sends ZOrderChange to the widget that was raised. The line never installs the filter on itself: Watch skips it, so its own raise() does not lead back into eventFilter. When the line is already last in the list, raise() returns early, which makes a sibling's lower() cheap. The control is watched like any other sibling. That does no harm, since the line lets mouse events through and has no focus policy.

Siblings can also leave. When one is moved to another parent, the line should stop listening to it, so ChildRemoved takes the filter off. That event can also arrive while the child is being destroyed, when it is no more than a QObject, so the code there uses only removeEventFilter, which belongs to QObject. For ChildAdded the child may still be inside its QWidget constructor. isWidgetType() already answers correctly at that stage, and nothing more specific is asked of it.

With the line guarding its own place, the raise() in Follow has no work left. A fresh line is the newest child and starts on top, and a change of geometry does not alter the stacking order. I drop that call so that Follow is about geometry alone, and replace its comment, which describes a protection that it gives only by chance. The opening comment should likewise say who keeps the line on top. The filter passes each event on through QWidget::eventFilter and consumes none, so siblings and parent still handle their own events.

One consequence deserves a look. A sibling that is raised in order to cover the control on purpose, such as an overlay inside the same parent, now has the outline drawn above it while the control keeps the focus. The stated rule is that the line stands above the other siblings, and today the next Follow would bring the same result, so I treat this as the rule applied consistently. Whether the program has such an overlay still has to be checked; it would probably take the focus, in which case the line goes anyway.

A test should show the control with a keyboard focus and then, without moving it, raise a sibling and check that the line is the last widget among the parent's children. The same check belongs after constructing a new child and after moving a widget in from another parent, followed by a raise() of that newcomer to prove that it is watched too. A last case takes a sibling out of the parent, raises it in its new place, and checks that the line keeps its geometry and its position on top.

@@ -2,12 +2,14 @@
  * Draws a keyboard-focus outline around a control. An event filter on the control tracks whether
  * the keyboard or the mouse last brought the focus or worked the control. While the keyboard did
  * and the control has focus, a Line widget stands as a sibling in the control's parent. Follow
- * keeps the line on the control's geometry, grown on each side by the scaled gap, and raised above
- * the other siblings. Losing focus, hiding, a mouse press, reparenting or the mark's destruction
- * deletes the line, and the QPointer then reads null.
+ * keeps the line on the control's geometry, grown on each side by the scaled gap. The line keeps
+ * itself above the other siblings: it watches them and the parent, and raises itself when one of
+ * them is restacked or a new one arrives. Losing focus, hiding, a mouse press, reparenting or the
+ * mark's destruction deletes the line, and the QPointer then reads null.
  */
 #include "controls/FocusMark.h"
 
+#include <QChildEvent>
 #include <QEvent>
 #include <QFocusEvent>
 #include <QPainter>
@@ -25,6 +27,8 @@
 constexpr double LineWidth = 2;
 constexpr double Radius = 8;
 
+// The outline itself. It is an event filter on its parent and its siblings for as long as it lives,
+// so that none of them comes to stand above it. Qt forgets the filter when the line is deleted.
 class Line : public QWidget {
 public:
     Line(QWidget* parent, const QWidget& control, const DesignSized& design)
@@ -32,6 +36,25 @@
         // Clicks pass through the outline to the control and its neighbours beneath it.
         setAttribute(Qt::WA_TransparentForMouseEvents);
         setFocusPolicy(Qt::NoFocus);
+        // As the newest child the line starts above all its siblings. From here on it watches
+        // them, and the parent for siblings that come or go.
+        parent->installEventFilter(this);
+        for (QObject* const sibling : parent->children()) {
+            Watch(sibling);
+        }
+    }
+
+    // The line does not watch itself, so its own raise() does not lead back here.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == parentWidget()) {
+            ParentEvent(event);
+        } else if (event->type() == QEvent::ZOrderChange) {
+            // A sibling was restacked and may now cover the line. If it does not, raise() finds
+            // the line on top already and does nothing.
+            raise();
+        }
+        // No event is consumed; the parent and the siblings still get every event.
+        return QWidget::eventFilter(watched, event);
     }
 
 protected:
@@ -48,6 +71,30 @@
     }
 
 private:
+    void ParentEvent(QEvent* event) {
+        switch (event->type()) {
+            case QEvent::ChildAdded:
+                // A new child stands on top of the others, whether it was just created or comes
+                // from another parent. It gets no ZOrderChange for that.
+                Watch(static_cast<QChildEvent*>(event)->child());
+                raise();
+                break;
+            case QEvent::ChildRemoved:
+                // The child may be in its destructor, so only QObject's own functions are safe.
+                static_cast<QChildEvent*>(event)->child()->removeEventFilter(this);
+                break;
+            default:
+                break;
+        }
+    }
+
+    // Children that are no widgets, such as layouts, have no place in the stacking order.
+    void Watch(QObject* sibling) {
+        if (sibling != this && sibling->isWidgetType()) {
+            sibling->installEventFilter(this);
+        }
+    }
+
     const QWidget& control_;
     const DesignSized& design_;
 };
@@ -129,6 +176,7 @@
     if (line_ != nullptr || control_.parentWidget() == nullptr) {
         return;
     }
+    // Created on top of its siblings, and it keeps itself there until Hide deletes it.
     line_ = new Line(control_.parentWidget(), control_, design_);
     Follow();
     line_->show();
@@ -146,8 +194,7 @@
     // on each side.
     const int outside = static_cast<int>(std::lround(Outside * design_.ScaleAt(control_.size())));
     line_->setGeometry(control_.geometry().adjusted(-outside, -outside, outside, outside));
-    // Raised each time, because siblings created or raised later would otherwise cover the line.
-    line_->raise();
+    // No raise() here: new geometry leaves the stacking order alone, and Line looks after that.
 }
 
 }  // namespace travo
